EingabeHilfeListener::mouseClicked mixes choosing how an input help appears with the details of its dialogs, and it settles some things twice. It asks the table for its editor field two times in a row, and a watched pane that is gone is turned away both in beobachte and in mouseClicked. The popup call for text helps also needs a comment on argument evaluation order to show that it is safe. Please simplify this so that the code is easier to read and change safely. Popups, dialogs and their positions must stay as they are for every click.

mouseClicked ends with three ways to show a help. A text help gets a popup under the pane, a help for the table's own cell editor goes through uTable->zeigeHilfedialog, and a help for any other pane goes to EingabeHilfeFenster::zeigeZellendialog. All three sit in one run of code, with the comments that explain focus, screen limits and argument order between them. The choice itself is simple, but a reader has to dig it out of the details.

The text branch is the most awkward part. It takes a raw pointer from hilfe.get() with dynamic_cast, and then it calls textHilfe->getPopup in the same argument list that contains std::move(hilfe). This is correct, because the object lives on in whichever shared_ptr holds the share, but it takes a full sentence of comment to say so. std::dynamic_pointer_cast gives a typed shared_ptr instead. That pointer can be used for getPopup and also passed to zeigePopup, where it converts to std::shared_ptr<EingabeHilfe>. Nothing is moved in that call any more, so the evaluation order needs no explanation. Only the remark about the point (0, height) is still worth keeping.

The second repetition is getEditorFeld. The code compares feld with it and then calls it again for the argument. The reason is the types: feld is a QTextEdit pointer, while zeigeHilfedialog takes an HTMLTextFeld pointer. An if statement with an initializer keeps the result under the name editorFeld, so the value compared is also the value passed on, without a cast or a second query.

I put the choice between the two dialogs into a file-local function, zeigeHilfeImDialog, because choosing and showing them needs only four things: the help, the table, the pane and the pointer position. A private member function would need a declaration in the header, although the function uses nothing of the listener except the table. I leave the popup branch in mouseClicked. It needs the model, row and col, so a helper for it would mostly be a longer parameter list around a single call.

The third repetition is the if (quelle) inside the lambda in beobachte. mouseClicked starts with qobject_cast<QTextEdit *>(quelle), which gives null for a null argument, and the condition below it returns when feld is null. The check in the lambda therefore adds nothing. The QPointer capture has to stay, though, since it is what turns a destroyed pane into null instead of a dangling pointer. I add a short comment at the cast, so that nobody later takes a null quelle for an impossible case.

Take a text help on a pane 40 pixels high. Under the present lines, zeigePopup receives the popup for (row, col), the moved hilfe, the pane and the global position of the point (0, 40). Under the new lines it receives the same popup, pane and position, with a copy of the shared pointer in place of the moved one. mouseClicked then holds its own shares until it returns, which is harmless, because the popup's share is the one that has to last. If the lambda runs with a null quelle, it calls nothing today. Afterwards it calls mouseClicked, which gets a null feld and returns before it uses the table.

For a help that is not a text help, take a pointer at (300, 200). If feld is the editor field, zeigeHilfedialog gets that field and (300, 200), before and after. If the table has no running edit, getEditorFeld returns null. The pane's address is never null, so the comparison fails and zeigeZellendialog gets the pane, the same point and the geometry of the pane's screen. The text check still comes before either dialog, which the comment above it requires, because getPanel returns null for such helps.

The signatures of beobachte and mouseClicked stay as they are, so callers that watch a text pane, a label or the table's editor field need no change. The file now uses std::dynamic_pointer_cast by name, so I include <memory> directly. Tests should pin down the three outcomes separately: a popup at the pane's lower left corner, the table's dialog for its own editor field, and the cell dialog for a separate pane. A direct mouseClicked call with a null pane and a count of 3 should open nothing.

@@ -14,7 +14,28 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace eingabehilfen {
+
+namespace {
+
+// Shows a help that is not a text help in its dialog at the pointer `zeiger` (global).
+void zeigeHilfeImDialog(std::shared_ptr<EingabeHilfe> hilfe, komponenten::tabelle::VeraenderbareTabelle &tabelle,
+                        QTextEdit &feld, QPoint zeiger)
+{
+    // The dialog takes the focus from the table's own cell editor, which would
+    // end the edit before the help enters anything: the table keeps it going.
+    if (auto *editorFeld = tabelle.getEditorFeld(); editorFeld == &feld) {
+        tabelle.zeigeHilfedialog(std::move(hilfe), editorFeld, zeiger);
+        return;
+    }
+    // Any other pane gets the dialog directly. The limits are those of the screen the pane is on,
+    // including areas the desktop reserves for itself.
+    EingabeHilfeFenster::zeigeZellendialog(std::move(hilfe), &feld, zeiger, feld.screen()->geometry());
+}
+
+} // namespace
 
 EingabeHilfeListener::EingabeHilfeListener(komponenten::tabelle::VeraenderbareTabelle *uTable, int row, int col,
                                            QObject *parent)
@@ -30,13 +51,13 @@
     // destroyed. The pane is captured weakly, as it may go before them.
     connect(filter, &komponenten::Klickfilter::geklickt, this,
             [this, quelle = QPointer<QWidget>(&quelle)](const QMouseEvent &ereignis, int anzahl) {
-                if (quelle)
-                    mouseClicked(quelle, ereignis, anzahl);
+                mouseClicked(quelle, ereignis, anzahl);
             });
 }
 
 void EingabeHilfeListener::mouseClicked(QWidget *quelle, const QMouseEvent &ereignis, int anzahl)
 {
+    // Null for a widget that is no editor pane, and for a watched pane that is gone (quelle is null then).
     auto *feld = qobject_cast<QTextEdit *>(quelle);
     // Exactly three: a fourth click in the same series does not open the help again. uTable turns
     // null by itself once the table is deleted.
@@ -50,24 +71,13 @@
         return;
     // Text helps must be caught before the dialogs below, because their getPanel returns null and
     // a dialog would show an empty frame.
-    if (auto *textHilfe = dynamic_cast<EingabeHilfeText *>(hilfe.get())) {
-        // The order in which arguments are evaluated does not matter: moving hilfe only passes the
-        // share to the parameter, so textHilfe still points to a living object. The point (0,
-        // height) is the pane's lower left corner, where the menu's top-left corner goes.
-        EingabeHilfeFenster::zeigePopup(textHilfe->getPopup(modell->getTable(), row, col), std::move(hilfe), *feld,
+    if (const auto textHilfe = std::dynamic_pointer_cast<EingabeHilfeText>(hilfe)) {
+        // The point (0, height) is the pane's lower left corner, where the menu's top-left corner goes.
+        EingabeHilfeFenster::zeigePopup(textHilfe->getPopup(modell->getTable(), row, col), textHilfe, *feld,
                                         feld->mapToGlobal(QPoint(0, feld->height())));
         return;
     }
-    const QPoint zeiger = ereignis.globalPosition().toPoint();
-    // The dialog takes the focus from the table's own cell editor, which would
-    // end the edit before the help enters anything: the table keeps it going.
-    if (feld == uTable->getEditorFeld()) {
-        uTable->zeigeHilfedialog(std::move(hilfe), uTable->getEditorFeld(), zeiger);
-        return;
-    }
-    // Any other pane gets the dialog directly. The limits are those of the screen the pane is on,
-    // including areas the desktop reserves for itself.
-    EingabeHilfeFenster::zeigeZellendialog(std::move(hilfe), feld, zeiger, feld->screen()->geometry());
+    zeigeHilfeImDialog(std::move(hilfe), *uTable, *feld, ereignis.globalPosition().toPoint());
 }
 
 } // namespace eingabehilfen
